Several pool tests notice that a connection or statement failed but throw away the reason. When connecting fails, the shared connect helper goes on to use a pool that isn't there. The tests for waiting on a free connection, closing during a write, many tasks sharing few connections, and concurrent writers answer with a fixed text, a bare count or a plain false. A failure there should show the database error itself, and repeated failures should stay readable. A failed connect should end the test with its error. What the tests accept as correct must stay the same.

The pool reports its failures as a std::expected holding an Error, and Error has a debug() form that names the kind of failure and, for SQLite, the code and message. Several tests here reduce that value to a bool, a count or a fixed sentence before anything is printed. The test still fails, but whoever reads the output has to reproduce the failure to learn whether it was a timeout, a lock or a closed pool.

The most serious case is the connect helper. It checks p.has_value() with EXPECT_TRUE, which records a failure and continues, and the next statement returns std::move(*p). Dereferencing an expected that holds an error is undefined behaviour, so after the useful message the test goes on with a Pool that was never constructed. The likely result is a crash, which takes the remaining tests of the same process with it.

ASSERT_TRUE can't replace the EXPECT_TRUE, because it returns without a value and the helper has to return a Pool. Returning the expected would push a check into every caller, just to handle a case that always means the test can't go on. An exception fits better: googletest catches what escapes a test body by default, records it as a failure with the what() text and continues with the next test. So connect throws a std::runtime_error that carries p.error().debug(), and no caller needs to change.

For the coroutines that answer with a string, the fix is local. In the waiting test both acquires are checked in one condition that yields "first two failed". Suppose the second acquire times out. Today the comparison shows "first two failed" against "PoolTimedOut then ok", which tells neither which acquire failed nor why. With one check for each, the outcome reads "second acquire failed: PoolTimedOut".

The test that closes the pool during a write has two layers of result, as its own comment says: the outer one tells whether the task finished, the inner one whether the write succeeded. Both currently collapse into "the write in progress failed". They are different problems, since an aborted or throwing task points at the runtime and an Error points at the pool or SQLite. I split them: the outer failure goes through runtime::to_string, which the runtime header declares for JoinError, and the inner one through debug(). The outer check has to come first, because the inner expected exists only when the task has finished.

The two concurrent tests need more thought, because many calls can fail at once. One counts the successful updates and compares the sum with kTasks * kEach, the other counts failures and expects 0. Calling ADD_FAILURE inside the tasks would print the errors, but a broken pool could then give 240 separate failures in the first test and up to 600 in the second, which has 12 tasks with 25 writes and 25 reads each. Stopping a task at its first error would keep the output short, but it would also change how much load the test puts on the pool.

So I let each task return a map from failure text to the number of times it occurred, and merge these maps on the test's thread after get(). Identical errors collapse into one entry, different ones stay apart, and every task still makes all its calls. Each task owns its map until it returns it, so no lock is needed. The type and the small merging function sit next to the connect helper, since both tests use them.

As an example, take the writers' test with three writes refused because the database is locked. The present check prints that failed is 3 where 0 was expected. The new check compares the merged map with an empty one, and googletest prints a single entry whose key begins with "write: Database(SqliteError { code: 5" and whose count is 3. The prefixes "write: " and "read: " matter in this test, because a read that fails while another task writes breaks a different promise from a write that loses the lock.

In the shared-connections test an update can also go wrong without an error: exec returns the number of changed rows, and a call counts today only if that number is 1. That condition has to survive, so a result other than 1 is recorded under a text that includes the number of rows. An UPDATE that hits no row appears as "an UPDATE changed 0 rows", and it can't be confused with an SQLite error.

The checks don't become weaker. Each of the 240 iterations in that test either succeeds with one changed row or puts an entry in the map, so an empty map is equivalent to the old total of 240. The same holds for failed being 0 in the writers' test. The final comparisons of the stored counter stay as well, and they are what catches a lost increment that no call reported. The comment about 24 tasks with 10 updates now belongs beside the counter comparison, because the sum of successes is gone.

Around these loops, the same two tests also create their table and read the final counter through the pool, and those steps assert has_value() with no text. I stream the error there too. That is safe because a gtest assertion evaluates the streamed expression only when it fails, so error() isn't called on a result that holds a value. In the shared-connections test the creation is nested inside the assertion, so its result needs a name first.

These changes serve only the failure path, and with a healthy pool every test passes as before. I don't add a case that makes connect fail just to see its exception, since that would test the helper and not the pool. What I would check by hand is that a deliberately bad path given to connect ends that one test with the Error text and lets the next one run. The only new dependencies are the standard headers for std::map and std::runtime_error.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,12 +56,20 @@
   return out;
 }
 
-// EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used here. The
-// streamed text is built only on failure, so error() isn't called on a successful result.
+// Throws on failure, since there is no Pool to return then, and ASSERT returns without a value and
+// can't be used here. The exception ends the calling test, which fails with the error's text.
 Pool connect(db_util::ConnectOptions options, db_util::PoolOptions pool = {}) {
   auto p = sync(Pool::connect(std::move(options), pool));
-  EXPECT_TRUE(p.has_value()) << p.error().debug();
+  if (!p) throw std::runtime_error("connecting the pool failed: " + p.error().debug());
   return std::move(*p);
+}
+
+// What went wrong in tasks that run at once: each distinct failure text with the number of times it
+// occurred, so that many equal failures print as one entry.
+using Failures = std::map<std::string, int>;
+
+void add_to(Failures& sum, const Failures& part) {
+  for (const auto& [text, count] : part) sum[text] += count;
 }
 
 TEST(Pool, CreatesTheFileAndItsJournalsReadableByTheUserOnly) {
@@ -171,7 +181,8 @@
   auto outcome = sync([](Pool pool) -> awaitable<std::string> {
     auto a = co_await pool.acquire();
     auto b = co_await pool.acquire();
-    if (!a || !b) co_return "first two failed";
+    if (!a) co_return "first acquire failed: " + a.error().debug();
+    if (!b) co_return "second acquire failed: " + b.error().debug();
     auto c = co_await pool.acquire();
     if (c) co_return "third connection beyond the limit";
     std::string first = c.error().debug();
@@ -267,7 +278,10 @@
     auto wrote = co_await slow.join();
     // Two layers: the outer one tells whether the task finished, the inner one whether its write
     // succeeded.
-    if (!wrote || !*wrote) co_return "the write in progress failed";
+    if (!wrote) {
+      co_return "the task of the write did not finish: " + std::string(runtime::to_string(wrote.error()));
+    }
+    if (!*wrote) co_return "the write in progress failed: " + wrote->error().debug();
     auto after = co_await pool.acquire();
     co_return std::string(all_back ? "all back" : "not all back") + ", then " +
         (after ? std::string("acquired") : after.error().debug());
@@ -284,36 +298,41 @@
 TEST(Pool, ManyTasksShareFewConnectionsWithoutLosingAWrite) {
   TempDir dir;
   auto pool = connect(db_util::ConnectOptions::file(dir / "c.db"), {.max_connections = 3});
-  ASSERT_TRUE(sync(pool.run([](SQLite::Database& db) {
-                db.exec("CREATE TABLE counter(n INTEGER); INSERT INTO counter VALUES (0)");
-              })).has_value());
+  auto made = sync(pool.run([](SQLite::Database& db) {
+    db.exec("CREATE TABLE counter(n INTEGER); INSERT INTO counter VALUES (0)");
+  }));
+  ASSERT_TRUE(made.has_value()) << made.error().debug();
 
   constexpr int kTasks = 24, kEach = 10;
-  std::vector<std::future<int>> tasks;
+  std::vector<std::future<Failures>> tasks;
   for (int t = 0; t < kTasks; ++t) {
     // The pool is passed as a parameter, not captured: parameters are copied into the coroutine's
     // frame, while captures live in the lambda object, which is gone once this statement ends.
-    tasks.push_back(start([](Pool pool) -> awaitable<int> {
-      int ok = 0;
+    tasks.push_back(start([](Pool pool) -> awaitable<Failures> {
+      Failures failures;
       for (int i = 0; i < kEach; ++i) {
         auto r =
             co_await pool.run([](SQLite::Database& db) { return db.exec("UPDATE counter SET n = n + 1"); });
-        // exec returns the number of changed rows, so a call counts only if it updated the single
-        // row.
-        if (r && *r == 1) ++ok;
+        // exec returns the number of changed rows, so a call without an error still fails here
+        // unless it updated the single row.
+        if (!r) {
+          ++failures[r.error().debug()];
+        } else if (*r != 1) {
+          ++failures["an UPDATE changed " + std::to_string(*r) + " rows"];
+        }
       }
-      co_return ok;
+      co_return failures;
     }(pool)));
   }
-  int total = 0;
+  Failures failures;
   // get() blocks until its task is done, so the counter is read after the last write.
-  for (auto& t : tasks) total += t.get();
+  for (auto& t : tasks) add_to(failures, t.get());
+  EXPECT_EQ(failures, Failures{});
+  auto n =
+      sync(pool.run([](SQLite::Database& db) { return db.execAndGet("SELECT n FROM counter").getInt(); }));
+  ASSERT_TRUE(n.has_value()) << n.error().debug();
   // 24 tasks with 10 updates each make 240. The addition happens inside one UPDATE, so it needs no
   // transaction of its own.
-  EXPECT_EQ(total, kTasks * kEach);
-  auto n =
-      sync(pool.run([](SQLite::Database& db) { return db.execAndGet("SELECT n FROM counter").getInt(); }));
-  ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, kTasks * kEach);
   // An upper bound only, since how many connections get opened depends on how the tasks overlap.
   EXPECT_LE(pool.size(), 3u);
@@ -425,11 +444,11 @@
       db.exec("CREATE TABLE counter(n INTEGER); INSERT INTO counter VALUES (0)");
     });
   }(pool));
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().debug();
 
   constexpr int kTasks = 12, kEach = 25;
-  auto task = [](Pool pool) -> awaitable<int> {
-    int failed = 0;
+  auto task = [](Pool pool) -> awaitable<Failures> {
+    Failures failures;
     for (int i = 0; i < kEach; ++i) {
       auto bump = [](SQLite::Database& db) {
         // The transaction is deferred by default: the SELECT fixes a snapshot, and the UPDATE
@@ -442,24 +461,26 @@
         update.exec();
         tx.commit();
       };
-      if (!co_await pool.write(std::move(bump))) ++failed;
+      auto written = co_await pool.write(std::move(bump));
+      if (!written) ++failures["write: " + written.error().debug()];
       auto read = [](SQLite::Database& db) { return db.execAndGet("SELECT n FROM counter").getInt64(); };
       // Reads go through run, not write, and are expected to succeed while another task is
       // writing.
-      if (!co_await pool.run(std::move(read))) ++failed;
+      auto got = co_await pool.run(std::move(read));
+      if (!got) ++failures["read: " + got.error().debug()];
     }
-    co_return failed;
+    co_return failures;
   };
-  std::vector<std::future<int>> tasks;
+  std::vector<std::future<Failures>> tasks;
   for (int t = 0; t < kTasks; ++t) tasks.push_back(start(task(pool)));
-  int failed = 0;
-  for (auto& t : tasks) failed += t.get();
-  EXPECT_EQ(failed, 0);
+  Failures failures;
+  for (auto& t : tasks) add_to(failures, t.get());
+  EXPECT_EQ(failures, Failures{});
   auto total = sync([](Pool pool) -> awaitable<std::expected<std::int64_t, Error>> {
     co_return co_await pool.run(
         [](SQLite::Database& db) { return db.execAndGet("SELECT n FROM counter").getInt64(); });
   }(pool));
-  ASSERT_TRUE(total.has_value());
+  ASSERT_TRUE(total.has_value()) << total.error().debug();
   // 12 tasks with 25 increments each make 300. Two callbacks that read the same n would both store
   // n + 1, and the sum would fall short.
   EXPECT_EQ(*total, kTasks * kEach) << "no increment lost";
